The layout tests cover too little of a level. Repeatability is checked for one level of one scene, and only through its enemy spawns, so covers, coins or another scene could vary unnoticed. Nothing checks the documented distance between cover and the walks to the player, that spawn points lie inside the arena, or that a built level matches its plan. Please have the tests compare whole plans across every level of each scene, check those placement rules, check the ground distance they rest on, and confirm that built spawns and cover stand where planned. Keep the existing checks.

The layout test takes two shortcuts today. Its `spawns` lambda reduces a plan to `enemySpawns`, and its three comparisons look at level 5, level 6 and the first two entries of `MissionScene::Palettes()`. A level is more than its enemy spawns, though: `LevelPlan` also carries the player's spawn, the cover boxes and the coins.

The consequence is easy to show. Suppose `Plan(seed, 5)` returned the same enemy spawns twice but put a coin at x = 4 the first time and at x = 6 the second. `EXPECT_EQ(spawns(seed, 5), spawns(seed, 5))` passes, because coins never reach the comparison. A retried level would then look different, which is exactly what the comment above that line promises cannot happen. Comparing whole plans makes the `coins` expectation fail for that input.

The choice of levels and scenes has a similar hole. If the third palette were given the first one's `layoutSeed` by mistake, the present comparison of palettes 0 and 1 would still pass. So I walk every scene and every level, compare each level with the one after it, and compare the same level between each pair of scenes. The old cases, 5 against 6 and palette 0 against palette 1, are contained in that walk, so no check is lost.

I don't compare every level of one scene with every level of another. Each scene has its own seed and layouts are keyed by the scene and the level, but that alone does not promise that level 6 of one scene and level 5 of another can never share a key. Holding one of the two inputs fixed tests that each takes part, which is what the present comment says the comparison is for.

For equality I need a helper, because `CoverBox` declares only a centre and a size and has no comparison operator. `ExpectSamePlan` compares the player spawn, the enemy spawns and the coins directly, then the covers member by member. The cover counts have to agree before the loop indexes both vectors, so that check is an `ASSERT_EQ`. Exact equality is right here, since the same deterministic calculation with the same inputs should give the same floats.

The second gap concerns where things stand. `LevelLayout` documents that cover keeps `kLineClearance`, which is 1 metre, beyond its own half-diagonal from every spawn line, and `MissionScene` documents that `kArenaHalfSize`, which is 45, lies beyond every spawn point. The layout test only totals the covers and never looks at where they are. The raycast in the spawn test is probably a weaker stand-in, because a single thin ray can pass a box that is far too close to the walk.

Take a cover of 2 by 2 metres whose centre is 1.5 metres from a spawn line. Its half-diagonal is about 1.41, so the rule asks for about 2.41 metres. The present layout test counts that box like any other. The new clearance check compares 1.5 plus a tolerance of 0.01 with 2.41 and fails. A box 3 metres from the line passes.

I measure that distance with `LevelLayout::GroundDistanceToSegment`, because it is public and states the geometry the rule is written in. The generator probably uses the same function, and then a fault in it would hide from a check that relies on it. That is why I pin it with worked values on a segment from x = 0 to x = 10. A point at (4, 7, 3) is 3 away whatever its height, a point at (13, 0, 4) is 5 from the far end, and a point at (-6, 0, 8) is 10 from the near end. The last two matter because a distance to the infinite line would give 4 and 8.

I leave a segment whose two ends coincide out of that test. The declaration says nothing about it, and spawns are at least 15 metres from the player, so no walk has zero length. Likewise I expect nothing about coins or cover lying inside the arena, because the documented bound speaks of spawn points.

Checks on a plan are worth little if the built level stands somewhere else. One new test therefore instantiates each level's template and compares it with `Plan` for the same seed and level. It expects one player spawner at the planned place, as many enemy spawners as planned, a spawner at each planned enemy position, and a solid collider centred on each planned cover. If a builder swapped x and z for the enemies, every distance to a player at the origin would remain the same, but this comparison would fail.

The comparison ignores order and height. The hierarchy need not list parts in the plan's order, so `AnyAt` accepts a match anywhere in the list. Heights may differ by design, since a spawner or a box may be raised to fit its body, so only x and z count. A tolerance of 0.01 metres allows for rounding in the world transforms and is far too small to hide a misplaced object. For cover I transform each collider's own centre to world space, so it does not matter whether the offset sits on the object or on the shape. Triggers are skipped, because they do not stand in anyone's way.

The spawn test already computes a ground distance inline from x and z. The new helpers need the same calculation, so I move it into `GroundDistance` and let that test call it. The value is unchanged: offsets of 3 and 4 still give 5, and the eye height of 1.6 still plays no part. The bounds it is compared with stay as they are.

I considered folding the plan comparison into the spawn test, since it also builds each level. Keeping them apart means a failure says by its name whether a walk is blocked or a level departs from its plan. The cost is building each layout once more. Each root is destroyed, and a step completes that before the next level, so objects do not pile up over the 72 levels of the three scenes.

The bound on the total number of covers stays on the first scene only. Nothing I know guarantees an average of two covers per level for the other seeds, so widening it would be a guess. The opening comment describes how the tests work and mentions two lookup helpers, so it has to cover the plan checks and the ground helpers as well.

@@ -2,9 +2,13 @@
  * Builds the game's scenes, levels, HUD, weapons and menus from their content code and checks that
  * the references and buttons the scripts rely on are really there. Some tests load a whole
  * mission, others instantiate a single layout or menu, which is quicker and keeps the rest of the
- * level out of the result. Two lookup helpers find parts by name or by tag. Where buttons are
- * pressed, the effect is read from the preferences or from Constants.
+ * level out of the result. The level plans are also checked as data, and the built levels against
+ * them. Small helpers find parts by name or by tag and compare places on the ground. Where buttons
+ * are pressed, the effect is read from the preferences or from Constants.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,39 @@
     return found;
 }
 
+// How far a built part may stand from its planned place, for the rounding of world transforms.
+constexpr float kPlaceTolerance = 0.01f;
+
+// Only x and z enter the distance: offsets of 3 and 4 give 5 whatever the height.
+float GroundDistance(Vector3 a, Vector3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The order of the places does not matter, since a hierarchy need not keep the plan's order.
+bool AnyAt(const std::vector<Vector3>& places, Vector3 wanted) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const Vector3& place) { return GroundDistance(place, wanted) <= kPlaceTolerance; });
+}
+
+// The world centres of the colliders that stop a walker; triggers do not.
+std::vector<Vector3> SolidCentresBelow(const GameObject& root) {
+    std::vector<Vector3> centres;
+    for (const engine::Collider* collider : root.GetComponentsInChildren<engine::Collider>(true)) {
+        if (!collider->isTrigger()) centres.push_back(collider->transform().TransformPoint(collider->center()));
+    }
+    return centres;
+}
+
+// Exact equality is meant: the same calculation on the same inputs gives the same floats.
+void ExpectSamePlan(const LevelPlan& first, const LevelPlan& second) {
+    EXPECT_EQ(first.playerSpawn, second.playerSpawn);
+    EXPECT_EQ(first.enemySpawns, second.enemySpawns);
+    EXPECT_EQ(first.coins, second.coins);
+    ASSERT_EQ(first.covers.size(), second.covers.size());
+    for (std::size_t i = 0; i < first.covers.size(); ++i) {
+        EXPECT_EQ(first.covers[i].centre, second.covers[i].centre) << "cover " << i;
+        EXPECT_EQ(first.covers[i].size, second.covers[i].size) << "cover " << i;
+    }
+}
+
 class ContentBuildTest : public test::ContentFixture {};
 
 TEST_F(ContentBuildTest, EverySceneAndResourceBuildsWithoutErrors) {
@@ -78,6 +115,35 @@
     engine.RunFor(0.5);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Loading");
     for (const std::string& line : log.Lines()) EXPECT_FALSE(line.starts_with("error")) << line;
+}
+
+TEST_F(ContentBuildTest, EveryBuiltLevelStandsWhereItsPlanPutsIt) {
+    // This ties the checks made on plans alone to the levels that are really played.
+    for (const ScenePalette& palette : MissionScene::Palettes()) {
+        for (int level = 1; level <= MissionScene::kLevelCount; ++level) {
+            SCOPED_TRACE(std::string(palette.scene) + " level " + std::to_string(level));
+            const LevelPlan plan = LevelLayout::Plan(palette.layoutSeed, level);
+            GameObject* root = engine::Object::Instantiate(LevelLayout::Make(palette.layoutSeed, level, {}));
+            engine.Step(engine.frameSeconds());
+            const auto players = TaggedBelow(*root, LevelLayout::kPlayerSpawnerTag);
+            ASSERT_EQ(players.size(), 1u);
+            EXPECT_LE(GroundDistance(players[0]->transform().position(), plan.playerSpawn), kPlaceTolerance);
+            std::vector<Vector3> spawners;
+            for (const GameObject* spawner : TaggedBelow(*root, LevelLayout::kEnemySpawnerTag)) {
+                spawners.push_back(spawner->transform().position());
+            }
+            EXPECT_EQ(spawners.size(), plan.enemySpawns.size());
+            for (const Vector3& spawn : plan.enemySpawns) {
+                EXPECT_TRUE(AnyAt(spawners, spawn)) << "no spawner at " << spawn.x << ", " << spawn.z;
+            }
+            const std::vector<Vector3> solids = SolidCentresBelow(*root);
+            for (const CoverBox& cover : plan.covers) {
+                EXPECT_TRUE(AnyAt(solids, cover.centre)) << "no cover at " << cover.centre.x << ", " << cover.centre.z;
+            }
+            engine::Object::Destroy(root);
+            engine.Step(engine.frameSeconds());
+        }
+    }
 }
 
 TEST_F(ContentBuildTest, EveryLevelHasOnePlayerSpawnAndClearWalksFromItsEnemySpawns) {
@@ -100,9 +166,8 @@
                 // player's position. Low cover near the enemy therefore does not block it, while
                 // the same cover close to the player can.
                 const Vector3 eye = spawner->transform().position() + Vector3(0.0f, 1.6f, 0.0f);
-                // Only x and z enter the distance, so the eye height does not lengthen it: offsets
-                // of 3 and 4 give 5 whatever the height.
-                const float ground = glm::length(glm::vec2(player.x - eye.x, player.z - eye.z));
+                // The ground distance leaves the height out, so the eye height does not lengthen it.
+                const float ground = GroundDistance(player, eye);
                 EXPECT_GE(ground, LevelLayout::kMinSpawnDistance);
                 EXPECT_LE(ground, LevelLayout::kMaxSpawnDistance);
                 // The ray's length is the exact distance to the player, so nothing behind the
@@ -127,19 +192,61 @@
 TEST_F(ContentBuildTest, LayoutsRepeatForOneLevelAndDifferBetweenLevelsAndScenes) {
     // Plan returns the layout as data, so layouts can be compared without creating any objects.
     const auto spawns = [](int seed, int level) { return LevelLayout::Plan(seed, level).enemySpawns; };
-    const int seed = MissionScene::Palettes()[0].layoutSeed;
-    // The same seed and level must give the same spawns on each call, so a retried level looks as
-    // it did before. The next two lines change the level and the seed one at a time, to show that
-    // both take part.
-    EXPECT_EQ(spawns(seed, 5), spawns(seed, 5));
-    EXPECT_NE(spawns(seed, 5), spawns(seed, 6));
-    EXPECT_NE(spawns(seed, 5), spawns(MissionScene::Palettes()[1].layoutSeed, 5));
+    const auto palettes = MissionScene::Palettes();
+    for (std::size_t scene = 0; scene < palettes.size(); ++scene) {
+        const int sceneSeed = palettes[scene].layoutSeed;
+        for (int level = 1; level <= MissionScene::kLevelCount; ++level) {
+            SCOPED_TRACE(std::string(palettes[scene].scene) + " level " + std::to_string(level));
+            // The same seed and level must give the same plan on each call, so a retried level
+            // looks as it did before. The comparisons after it change the level and the seed one
+            // at a time, to show that both take part.
+            ExpectSamePlan(LevelLayout::Plan(sceneSeed, level), LevelLayout::Plan(sceneSeed, level));
+            if (level < MissionScene::kLevelCount) {
+                EXPECT_NE(spawns(sceneSeed, level), spawns(sceneSeed, level + 1));
+            }
+            for (std::size_t other = scene + 1; other < palettes.size(); ++other) {
+                EXPECT_NE(spawns(sceneSeed, level), spawns(palettes[other].layoutSeed, level)) << palettes[other].scene;
+            }
+        }
+    }
+    const int seed = palettes[0].layoutSeed;
     int covers = 0;
     for (int level = 1; level <= MissionScene::kLevelCount; ++level) {
         covers += static_cast<int>(LevelLayout::Plan(seed, level).covers.size());
     }
     // The bound is on the sum, an average of two covers a level, so a single level may have fewer.
     EXPECT_GE(covers, 2 * MissionScene::kLevelCount);  // the clearance rule leaves most cover standing
+}
+
+TEST_F(ContentBuildTest, EveryPlanKeepsSpawnsInsideTheArenaAndCoverOffTheWalks) {
+    for (const ScenePalette& palette : MissionScene::Palettes()) {
+        for (int level = 1; level <= MissionScene::kLevelCount; ++level) {
+            SCOPED_TRACE(std::string(palette.scene) + " level " + std::to_string(level));
+            const LevelPlan plan = LevelLayout::Plan(palette.layoutSeed, level);
+            std::vector<Vector3> spawns = plan.enemySpawns;
+            spawns.push_back(plan.playerSpawn);
+            for (const Vector3& spawn : spawns) {
+                EXPECT_LT(std::abs(spawn.x), MissionScene::kArenaHalfSize);
+                EXPECT_LT(std::abs(spawn.z), MissionScene::kArenaHalfSize);
+            }
+            for (const CoverBox& cover : plan.covers) {
+                // The half-diagonal reaches the box's corners, so the clearance is left beside them.
+                const float halfDiagonal = 0.5f * glm::length(glm::vec2(cover.size.x, cover.size.z));
+                for (const Vector3& spawn : plan.enemySpawns) {
+                    const float gap = LevelLayout::GroundDistanceToSegment(cover.centre, plan.playerSpawn, spawn);
+                    EXPECT_GE(gap + kPlaceTolerance, halfDiagonal + LevelLayout::kLineClearance);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ContentBuildTest, TheGroundDistanceToAWalkEndsAtItsEndsAndIgnoresHeight) {
+    const Vector3 a(0.0f, 0.0f, 0.0f), b(10.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(LevelLayout::GroundDistanceToSegment(Vector3(4.0f, 7.0f, 3.0f), a, b), 3.0f, 0.001f);
+    // Past either end the nearest point is that end, not the line carried on beyond it.
+    EXPECT_NEAR(LevelLayout::GroundDistanceToSegment(Vector3(13.0f, 0.0f, 4.0f), a, b), 5.0f, 0.001f);
+    EXPECT_NEAR(LevelLayout::GroundDistanceToSegment(Vector3(-6.0f, 0.0f, 8.0f), a, b), 10.0f, 0.001f);
 }
 
 TEST_F(ContentBuildTest, TheHudAndThePlayerHaveEveryElementTheyName) {
